When the window comes back from the background, the first frame should not advance the game by time spent waiting there. Today the wait that ends with the window's return still counts. With the 60 fps cap the game jumps ahead by several periods at once, and with `--bench` the resumed frame also covers that wait. The frame times that `--bench` and `--bench-capped` print are stretched by it too. After a pause, a capped run should go on by one period, an uncapped run should count from the return, and the printed frame times should leave the background wait out.

While the frontend is paused, `run` pumps with a `wait_ms` of 100, so each turn of the loop sleeps for up to 100 ms until an event comes. If the pump still reports a pause, the loop sets `last` to the current time, restarts the schedule, clears `have_previous` and continues. The comment there says that time in the background is not game time, and that is clearly the intent.

The fault is in the order of events. Those marks move at the end of a paused turn, and then the next turn goes straight into another wait in `pump`. When that wait ends because the window is back, `p.paused` is false, so the branch that moves the marks is skipped. The whole last wait therefore lies between the marks and `now`, although the game was in the background for all of it.

Take a window that returns 60 ms into the wait, in a capped run. `schedule.begin` sees a frame about 60,000,000 ns late. With a period of 16,666,667 ns that is three whole periods, and it adds one, so the resumed frame advances the game by four periods, about 66.7 ms. In an uncapped run, `since(last, now)` gives about 60 ms directly. With the marks moved at the return instead, the capped frame advances one period, 16,666,667 ns, and the uncapped one advances 0 ns.

The bench figures suffer from the same wait. `frame_start` is taken before the pump, so in an uncapped run the resumed frame is recorded as 60 ms plus its own work. In a capped run the resumed frame itself is not recorded, because `have_previous` is false, but its `frame_start` becomes `previous_start`. The next deadline lies about 66.7 ms after that start, so the following interval comes out near 66.7 ms instead of 16.7 ms. One such value is enough to spoil the printed maximum.

The right moment to move the marks is the turn in which the pause ends, just after the pump returns. I compare the `paused` value from the turn before with `p.paused`, and if the frontend has just come back I restart everything at `now`. Using the same `now` for the restart and for the advance makes the result exact: the schedule sees no lateness and gives one period. The paused branch then has nothing left to do but continue, because whatever it set would be overwritten at the return anyway.

Another way would be to shorten the 100 ms wait, but that only shrinks the error and wakes a background game more often. Dropping the resumed frame and starting with the one after it would hide the jump too, but it would delay the first picture and complicate the count for `--frames`. Neither addresses the cause, which is that the restart happens before the wait and not after it.

The smallest repair would leave the loose locals in place and reset four of them at the return: `last`, the schedule, `have_previous` and `frame_start`. `frame_start` is exactly the one that the present branch forgets, and it is easy to forget again. I prefer to gather these marks in a small file-local class, `FrameMarks`, with one `restart` that moves all of them. The loop then says when a turn starts, when the game resumes and how far a frame advances, and the arithmetic sits beside the state it depends on.

`advance` keeps the two existing rules: the schedule when capped, and the elapsed time limited by `kMaxFrameNs` otherwise. `measure` keeps the two bench rules as well, which are work time when uncapped and the distance between frame starts when capped. It returns an optional value, since a capped run has no interval for its first frame or for the first one after a pause. This replaces the `have_previous` flag with an optional `previous_start_`, so there is no separate flag to keep in step. `since` has to stand before the class, so it moves up into the first unnamed namespace.

An advance of 0 ns in the resumed uncapped frame is not a new case for the engine. The loop already passes 0 to `step` until the first picture has been presented. The frame after it measures from `last_`, which is the moment of the return, so real time from then on is counted in full. A run that begins in the background also works, because the first paused turn sets `paused` and the return is recognised in the same way.

Some things should stay as they are. The wait of an idle menu is real game time, so `start_turn` still takes the frame's start before the pump, and `resumed` is false on that path. The idle frame therefore advances by the periods it waited, as it does now. In `--bench-capped` an idle wait still appears as a long interval, and that matches the stated meaning, the time from one frame's start to the next. The schedule's origin shifts only by the moment between two clock reads, because it now begins at the epoch itself.

A test can pin this down with a fake `Frontend` whose `pump` reports a pause, then sleeps for about 60 ms before reporting that the window is back, and whose `present` returns true. After a first picture, the game clock should gain 16,666,667 ns in the resumed frame of a capped run at time scale 1, where the present code gives about four periods. The fake should sleep inside the resuming call, because one that returns at once would pass with the present code as well.

The bench side is harder to test, since the figures only go to standard output and the first 30 frames are left out of them. A check would need a pause after the warm-up and would then have to read the printed maximum, which also depends on the load of the machine. I would rely on the game clock test for the rule itself, since the same `restart` call moves the bench marks.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/frame_schedule.hpp"
@@ -55,6 +57,54 @@
     std::vector<double> ms_;
 };
 
+Nanos since(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// The wall-clock marks a run measures its frames from. They are kept together because the end of
+// a pause moves them all: time in the background is neither game time nor part of a frame that
+// `--bench` reports.
+class FrameMarks {
+  public:
+    explicit FrameMarks(bool capped)
+        : capped_(capped), epoch_(WallClock::now()), last_(epoch_), start_(epoch_) {}
+
+    // A turn of the loop starts, before its events are pumped.
+    void start_turn() { start_ = WallClock::now(); }
+    // The game is back from the background at `now`: nothing before that counts.
+    void restart(WallClock::time_point now) {
+        start_ = now;
+        last_ = now;
+        previous_start_.reset();
+        schedule_.restart(since(epoch_, now));
+    }
+    // How far the frame beginning at `now` advances the game: capped, by whole frame periods of
+    // the schedule; uncapped (--bench), by what the last frame took.
+    Nanos advance(WallClock::time_point now) {
+        const Nanos elapsed = since(std::exchange(last_, now), now);
+        return capped_ ? schedule_.begin(since(epoch_, now)) : std::min(elapsed, kMaxFrameNs);
+    }
+    // What `--bench` reports of the frame that ran. Uncapped: how long its work took. Capped: the
+    // time from the previous frame's start to this one's, which is what a player sees; nothing
+    // for the first frame of the run or after a pause.
+    std::optional<Nanos> measure() {
+        const auto previous = std::exchange(previous_start_, start_);
+        if (!capped_) return since(start_, WallClock::now());
+        if (!previous) return std::nullopt;
+        return since(*previous, start_);
+    }
+    // The time left until the next frame is due; not above 0 when it is due already.
+    Nanos until_due() const { return schedule_.next_due() - since(epoch_, WallClock::now()); }
+
+  private:
+    bool capped_;
+    WallClock::time_point epoch_;
+    WallClock::time_point last_;   // when the last frame began, its events pumped
+    WallClock::time_point start_;  // when this turn of the loop started
+    std::optional<WallClock::time_point> previous_start_;
+    FrameSchedule schedule_{0};  // in nanoseconds since epoch_
+};
+
 }  // namespace
 
 void FrameLoop::step(Nanos dt) {
@@ -71,12 +121,6 @@
     return !game_->device().quit_requested();
 }
 
-namespace {
-Nanos since(WallClock::time_point from, WallClock::time_point to) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
-}
-}  // namespace
-
 int FrameLoop::run(const Options& options) {
     FrameTimes frame_times;
     // The game's own CPU time (controllers, physics, audio), apart from drawing.
@@ -85,18 +129,13 @@
     bool first_presented = false;
     bool idle = false;
     int frames_done = 0;
-    const auto epoch = WallClock::now();
-    const auto wall_ns = [epoch] { return since(epoch, WallClock::now()); };
-    FrameSchedule schedule(wall_ns());
     const bool capped = !options.bench || options.bench_capped;
+    FrameMarks marks(capped);
     // A run of a fixed number of frames (screenshots, tests) keeps 60 frames a second even on an
     // idle menu, so that its length in time stays what its frame count says.
     const bool idle_waits = capped && options.frames == 0;
-    auto last = WallClock::now();
-    WallClock::time_point previous_start{};
-    bool have_previous = false;
     for (;;) {
-        const auto frame_start = WallClock::now();
+        marks.start_turn();
         // In the background, wait for the window to come back; after a frame that drew nothing
         // (an idle menu), wait for input, but no longer than twelve periods, so that timers and
         // the ad network's answers are still seen within 200 ms and each frame advances the game
@@ -104,21 +143,14 @@
         const int wait_ms = paused ? 100 : (idle && idle_waits ? kIdleWaitMs : 0);
         const Frontend::Pumped p = frontend_->pump(game_->engine(), wait_ms);
         if (p.quit) break;
+        const bool resumed = paused && !p.paused;
         paused = p.paused;
         game_->audio().set_paused(paused);
-        if (paused) {
-            // Time in the background is not game time.
-            last = WallClock::now();
-            schedule.restart(wall_ns());
-            have_previous = false;
-            continue;
-        }
+        if (paused) continue;
         const auto now = WallClock::now();
-        // Capped, the game advances by whole frame periods of the schedule; uncapped (--bench),
-        // by what the frame took.
-        const Nanos real_ns =
-            capped ? schedule.begin(since(epoch, now)) : std::min(since(last, now), kMaxFrameNs);
-        last = now;
+        // The wait that ended with the window's return was still time in the background.
+        if (resumed) marks.restart(now);
+        const Nanos real_ns = marks.advance(now);
         step(first_presented ? real_ns : 0);
         if (options.bench) game_times.add(static_cast<double>(since(now, WallClock::now())) / 1e6);
         const bool last_frame = options.frames > 0 && frames_done + 1 >= options.frames;
@@ -128,20 +160,13 @@
         ++frames_done;
         const bool done = last_frame || game_->device().quit_requested();
         if (options.bench) {
-            // Uncapped: how long each frame's work took. Capped: the time from one frame's start
-            // to the next, which is what a player sees.
-            if (!capped)
-                frame_times.add(static_cast<double>(since(frame_start, WallClock::now())) / 1e6);
-            else if (have_previous)
-                frame_times.add(static_cast<double>(since(previous_start, frame_start)) / 1e6);
-            previous_start = frame_start;
-            have_previous = true;
+            if (const auto ns = marks.measure()) frame_times.add(static_cast<double>(*ns) / 1e6);
         }
         if (done) break;
         if (!capped || (idle && idle_waits)) continue;  // an idle frame waits for input instead
         // The frame cap: sleep to the next deadline (where vsync works, the swap has already
         // waited for the display and this sleep is short or nothing).
-        const Nanos wait_ns = schedule.next_due() - wall_ns();
+        const Nanos wait_ns = marks.until_due();
         if (wait_ns > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait_ns));
     }
     if (options.bench) {
